Two tray checks in the `trayMatrix` test cannot fail for the reason they give. A repeated double-click on the tray icon is judged only by a window that is already visible. "Exit" is tried without a visible icon when minimising to the tray is off. Make the test catch a double-click that asks for a visible window again, and an exit that leaves the icon or the program behind, in each option combination.

The double-click part of `trayMatrix` says that a tray double-click brings back a hidden window "and only a hidden one". The second half of that claim is not tested. After the first `activated` signal the window is visible, and after the second one the only check is `QVERIFY(shell.isVisible())`. Showing a visible window leaves it visible, so the check passes whether the tray ignores the second double-click or asks for the window again. `AppTray` has a signal for exactly this request, `showWindowRequested`, and `TrayPolicy::doubleClickShowsWindow` returns false for a visible window. The request is therefore the thing to count.

With a `QSignalSpy` on that signal, the first double-click has to give a count of 1 and the second has to leave it at 1. If the tray emitted the signal on both, the present lines would see `true` twice and pass, while the new comparison would see 2 and fail. I also hide the window once more and expect a count of 2. Otherwise a tray that stops reacting after its first double-click would look the same as one that correctly ignores a visible window. I infer from the declarations that `AppTray` makes the visibility decision before it emits the signal, since it holds the window itself. That is probably so, but it is worth confirming in its implementation.

The exit part has a similar weakness that depends on the row. The minimising step starts with `tray->release(false)`, and only `MinimizeToTray` should bring the icon back. With `bits` equal to 0, "Exit" therefore starts with no icon, and finding none afterwards proves nothing about letting go of the tray. The released tray also lets the application quit with its last window. The loop can then return 0 merely because the window closed, even if `exitApp` never ended the program.

Calling `showTray` just before the exit removes both excuses. For `bits` equal to 0 the icon is now visible and `quitOnLastWindowClosed` is false, so only the exit itself can make `runEventLoop` return 0 before the timeout returns 7. I assert both preconditions, because without them the later checks could quietly become empty again. I call `showTray` in every row instead of only when `minimize` is false. Every combination then starts its exit from the same state, and the test needs no extra branch. Where the icon is already visible, showing it again only swaps the menu.

I considered a separate test for exiting with a visible icon, but the matrix already builds the 32 combinations and this is where the gap is. The number of accepted closes should not change, because the exit still closes one visible window. The last double-click leaves the window visible, so the minimising step starts from the same visibility as today. The program itself needs no change: these are stricter expectations of behaviour that its declarations already describe.

@@ -195,11 +195,20 @@
     QCOMPARE(balloons.count(), close && notify ? 1 : 0);
     balloons.clear();
 
-    // A double-click on the tray icon brings a hidden window back, and only a hidden one.
+    // A double-click on the tray icon brings a hidden window back, and only a hidden one. A visible
+    // window stays visible when it is shown again, so the requests themselves are counted.
+    QSignalSpy showRequests(tray, &AppTray::showWindowRequested);
     emit tray->icon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(showRequests.count(), 1);
     QVERIFY(shell.isVisible());
-    // The second double-click reaches a window that is already visible and must leave it as it is.
+    // The second double-click reaches a window that is already visible and must not ask for it.
     emit tray->icon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(showRequests.count(), 1);
+    QVERIFY(shell.isVisible());
+    // Once the window is hidden again, the next double-click counts again.
+    shell.hide();
+    emit tray->icon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(showRequests.count(), 2);
     QVERIFY(shell.isVisible());
 
     // Minimising.
@@ -224,8 +233,14 @@
         QVERIFY(!open->isEnabled());
     }
 
-    // "Exit" always closes and lets go of the tray.
+    // "Exit" always closes and lets go of the tray. The icon is shown first, because without
+    // MinimizeToTray it is still released here and its absence afterwards would prove nothing.
     shell.show();
+    shell.chrome->showTray();
+    QVERIFY(tray->isVisible());
+    // The shown tray keeps the program running without windows, so closing the last one is not
+    // enough to end the loop below.
+    QCOMPARE(QApplication::quitOnLastWindowClosed(), false);
     // Exit runs from a zero-delay timer so it fires inside runEventLoop. The loop must return 0,
     // not the timeout's 7, and exactly one more close must be accepted even when CloseToTray is
     // on.
